The validation rules for power characteristics, regulator groups and regulator ratings read their parameters by bare position numbers. The same kind of parameter sits at a different number from rule to rule, and the expected parameter count is one more number, kept apart from the positions. A wrong number still compiles and can silently read another text. Make it clear at each read which parameter is meant, and let each rule's expected count follow from its own parameter layout. The parameter order, the findings, their texts and the pages they go to must stay exactly as they are.

Each rule receives a `RULE_PARAMETER_LIST`, which is a plain vector of `FIELD_VALUE` pointers filled in document order. The only thing that gives an entry its meaning is its index. The present code writes that index as a literal wherever it reads a parameter, so a call such as `field_id(parameters, 2, 10)` says nothing about which field it builds. To review the call, I have to know the whole layout of that rule by heart.

The layouts also differ between rules that ask the same question. The intermediate supply rule reads a rail's group number with `field_id(parameters, 2, 4)` and the type at position 6. The voltage rule reads the same kind of number with `field_id(parameters, 3, 4)` and the type at position 2. A line copied from one rule into the other compiles without a warning and builds the wrong field.

Such a mistake can also stay quiet for a while at run time. `text_of` returns `get_value_string()` of whatever entry it is given, and that succeeds for any parameter of the string kind. Categories, names, types and comparison texts are all texts here, so a wrong index probably shows up later as a missing field, or as a comparison that never matches.

The expected count has a similar weakness. `check_parameter_count(parameters, 13)` stands beside reads up to position 12, and nothing connects the two numbers. If a rule gains a parameter, both have to be changed by hand. If the count is forgotten, the rule refuses the new, correct list.

I therefore give each rule a local enumeration, `POSITION`, that names its own positions, and I end it with `PARAMETER_COUNT`. That last enumerator has no value of its own, so it is always one more than the highest position as long as it follows that position. For the connection rule, `SUPPLY_GROUP` is 12 and `PARAMETER_COUNT` becomes 13. The other rules get 6 or 10 in the same way, equal to the literals they pass today.

The enumerations belong inside the functions, not at namespace level. `RAIL_CATEGORY` is 2 in the connection and intermediate supply rules but 3 in the voltage rule, so shared constants would clash or need a long prefix for each rule. Inside the body, the layout also stands directly above the reads that depend on it, and a name from another rule does not compile unless this rule defines it too.

I choose unscoped enumerations with the underlying type `size_t`. `text_of`, `field_id` and `get_rails` take positions as `size_t`, and these enumerators convert to it implicitly. An `enum class` would need a cast at every read, which would bring back the noise I want to remove. The trade-off is that a category and a name can still be swapped in one call, but with names in place that swap is visible to a reader.

I also considered a struct per rule that copies all the texts out at the start. That would read parameters which the code now reads only inside a loop, such as the rail type in the voltage rule. With no rails, those entries are never touched today, and a wrongly typed one would then raise an exception for the first time. Keeping each read where it is avoids that difference. Moving the rules to the named parameters that `RULE_PARAMETERS` also offers would require different rule definitions, so it is not a change for this code alone.

I write the position values out instead of letting the enumeration count up by itself. The parameters arrive in document order, so anyone comparing a rule with its definition counts entries and wants to see the number. Explicit values also mean that reordering two lines of the enumeration cannot move a parameter. Only `PARAMETER_COUNT` depends on its place, and it has to stay last.

The two page parameters are common to the rules, so they get one shared enumeration, `PAGE_POSITION`, with `FIRST_PAGE` at 0 and `SECOND_PAGE` at 1. `add_on_both_pages` uses both and keeps the first page first. `get_rails` uses `FIRST_PAGE` for the worksheet lookup. Its comment explains that double use by number today, so I reword it along with the call. The comment on `field_id` uses the literal pairs (3, 4) and (3, 5) as its example, which would no longer match any call, so it has to change too.

The longer names push some calls past the usual line length. In the rating rule, six reads differ only in the name position, so a small lambda, `column`, takes that position and supplies the category and type. It still runs six times in the same order. In the connection rule, I store the counted list in `groups` before taking its size, and in the typical rule I store the text in `setting` before comparing it. Neither step reads anything that is not read today.

As an example, suppose the voltage rule gets the texts "Report", "Main", "currents", "rail", "group" and "supplies". The present lines build the field from "rail" and "group", use "currents" as the type and look for the supply group "supplies". In the new lines, `RAIL_CATEGORY` is 3, `GROUP_NUMBER_NAME` is 4, `RAIL_TYPE` is 2 and `SUPPLY_GROUP` is 5, so the same four texts go to the same places. The expected count is 6 before and after.

The gate gives a second example. With "Off" at position 11 and a gate text of "Off", the connection rule skips every rail today because `gate == text_of(parameters, 11)` holds. `GATE_OFF_TEXT` is 11, so the new comparison skips them as well. With a gate text of "On", both versions go on to read the rail's group number from position 8 and its value from position 9, in that order and before either of them is tested.

A test should pin down the layouts, since a mistyped value in an enumeration is the one real risk here. For each rule, I would pass a list in which every position holds a different text and check which field, type and supply group are requested. It should also check that a list one entry shorter or longer than the expected count is refused. For the findings, it is enough to check that the text and type are the same on both pages, with the first page leading. Tests that already cover the findings should pass unchanged.

@@ -37,9 +37,18 @@
     return parameters[index]->get_value_string();
 }
 
-// Takes positions in the parameter list, not names. Fields of one category share the category
-// position: in the rating check, (3, 4) and (3, 5) are two fields of the category held in
-// parameter 3.
+// The positions that mean the same in each rule of this file. A rule names its own parameters,
+// which start at position 2, in an enumeration in its body. That enumeration ends with
+// PARAMETER_COUNT, so the expected count follows from the highest position.
+enum PAGE_POSITION : size_t
+{
+    FIRST_PAGE = 0, // receives each finding first; its worksheet holds the rails
+    SECOND_PAGE = 1 // receives each finding second
+};
+
+// Takes positions in the parameter list, not the texts held there. Fields of one category share
+// the category position: in the rating check, REGULATOR_CATEGORY goes with PART_NAME for one field
+// and with LOAD_NAME for another.
 FIELD_TYPE_ID field_id(const RULE_PARAMETER_LIST& parameters, size_t category, size_t name)
 {
     return FIELD_TYPE_ID(text_of(parameters, category), text_of(parameters, name));
@@ -59,10 +68,8 @@
                        const std::string& message,
                        int type)
 {
-    // Positions 0 and 1 are page names for each rule in this file, so a rule's own parameters
-    // start at position 2.
-    findings.emplace_back(message, text_of(parameters, 0), type);
-    findings.emplace_back(message, text_of(parameters, 1), type);
+    findings.emplace_back(message, text_of(parameters, FIRST_PAGE), type);
+    findings.emplace_back(message, text_of(parameters, SECOND_PAGE), type);
 }
 
 // The text of the field of configuration 0 of the type.
@@ -91,11 +98,11 @@
     // The rules that need rails pass their model on unchecked, so this is where a null model is
     // caught.
     ZAN_ASSERT(model != nullptr);
-    // Parameter 0 thus has two uses: it names the page that receives findings and the worksheet
+    // FIRST_PAGE thus has two uses: it names the page that receives findings and the worksheet
     // that is searched for the group. Swapping the two page parameters would change where the
     // rails are looked up.
     const GUI_GROUP_DESCRIPTION* description =
-        model->get_worksheet(text_of(parameters, 0))->get_group_description(text_of(parameters, group));
+        model->get_worksheet(text_of(parameters, FIRST_PAGE))->get_group_description(text_of(parameters, group));
     ZAN_ASSERT_MSG(description->is_supply_expandable(), "is_supply_expandable()");
     // The rails are copied, so the caller's loop does not depend on the group's own container.
     return std::vector<SUPPLY_DESCRIPTION>(description->supplies_begin(), description->supplies_end());
@@ -142,10 +149,20 @@
     MODEL* /*model*/,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 6);
-    ZAN_ASSERT(pe_manager != nullptr);
-    std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
-    if (get_single_text(*pe_manager, field_id(parameters, 2, 3), text_of(parameters, 4)) == text_of(parameters, 5))
+    enum POSITION : size_t
+    {
+        SETTING_CATEGORY = 2,
+        SETTING_NAME = 3,
+        SETTING_TYPE = 4,
+        TYPICAL_TEXT = 5, // the setting's text that triggers the warning
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::string setting = get_single_text(*pe_manager, field_id(parameters, SETTING_CATEGORY, SETTING_NAME),
+                                                text_of(parameters, SETTING_TYPE));
+    std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
+    if (setting == text_of(parameters, TYPICAL_TEXT))
     {
         add_on_both_pages(findings, parameters,
                           "Warning: Typical power characteristics should not be used for regulator sizing or "
@@ -165,14 +182,28 @@
     MODEL* /*model*/,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 10);
-    ZAN_ASSERT(pe_manager != nullptr);
-    const std::string first = get_single_text(*pe_manager, field_id(parameters, 2, 3), text_of(parameters, 4));
-    const std::string second = get_single_text(*pe_manager, field_id(parameters, 6, 7), text_of(parameters, 8));
+    enum POSITION : size_t
+    {
+        FIRST_CATEGORY = 2,
+        FIRST_NAME = 3,
+        FIRST_TYPE = 4,
+        FIRST_TEXT = 5, // compared with the first setting
+        SECOND_CATEGORY = 6,
+        SECOND_NAME = 7,
+        SECOND_TYPE = 8,
+        SECOND_TEXT = 9, // compared with the second setting
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::string first = get_single_text(*pe_manager, field_id(parameters, FIRST_CATEGORY, FIRST_NAME),
+                                              text_of(parameters, FIRST_TYPE));
+    const std::string second = get_single_text(*pe_manager, field_id(parameters, SECOND_CATEGORY, SECOND_NAME),
+                                               text_of(parameters, SECOND_TYPE));
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
     // The comparisons run in opposite directions: the first setting must equal its text and the
     // second must differ from its own. Changing either setting is enough to end the warning.
-    if (second != text_of(parameters, 9) && first == text_of(parameters, 5))
+    if (second != text_of(parameters, SECOND_TEXT) && first == text_of(parameters, FIRST_TEXT))
     {
         add_on_both_pages(findings, parameters,
                           "With the current Power Characteristics: \"Typical\", you can only select Power Rail "
@@ -194,28 +225,48 @@
     MODEL* model,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 13);
-    ZAN_ASSERT(pe_manager != nullptr);
-    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, 12);
-    const std::string gate = get_single_text(*pe_manager, field_id(parameters, 2, 10), text_of(parameters, 6));
+    enum POSITION : size_t
+    {
+        RAIL_CATEGORY = 2, // of the gate, the group number and the rail's value
+        GROUP_CATEGORY = 3,
+        RAIL_TYPE = 4,
+        GROUP_TYPE = 5,
+        GATE_TYPE = 6,
+        GROUP_NAME = 7, // a field of each group, read only to count the groups
+        GROUP_NUMBER_NAME = 8,
+        RAIL_VALUE_NAME = 9,
+        GATE_NAME = 10,
+        GATE_OFF_TEXT = 11, // the gate's text that switches the rule off
+        SUPPLY_GROUP = 12,
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, SUPPLY_GROUP);
+    const std::string gate = get_single_text(*pe_manager, field_id(parameters, RAIL_CATEGORY, GATE_NAME),
+                                             text_of(parameters, GATE_TYPE));
     // Only the number of configurations matters here; their values are not read. That number is
     // the highest valid group number.
-    const int group_count =
-        static_cast<int>(get_values_over_type(*pe_manager, field_id(parameters, 3, 7), text_of(parameters, 5)).size());
-    const std::string& rail_type = text_of(parameters, 4);
+    const std::vector<FIELD_VALUE*> groups = get_values_over_type(
+        *pe_manager, field_id(parameters, GROUP_CATEGORY, GROUP_NAME), text_of(parameters, GROUP_TYPE));
+    const int group_count = static_cast<int>(groups.size());
+    const std::string& rail_type = text_of(parameters, RAIL_TYPE);
 
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
     for (const SUPPLY_DESCRIPTION& rail : rails)
     {
-        // The gate is read once and is the same for each rail, so a match with parameter 11 skips
+        // The gate is read once and is the same for each rail, so a match with GATE_OFF_TEXT skips
         // them all and the rule returns no findings.
-        if (gate == text_of(parameters, 11))
+        if (gate == text_of(parameters, GATE_OFF_TEXT))
             continue;
         // Number and value are both fetched before the test, so a rail lacking either field fails
         // the rule even when its value is zero.
-        const int number = get_rail_field(*pe_manager, field_id(parameters, 2, 8), rail_type, rail).get_value_int();
+        const int number =
+            get_rail_field(*pe_manager, field_id(parameters, RAIL_CATEGORY, GROUP_NUMBER_NAME), rail_type, rail)
+                .get_value_int();
         const double value =
-            get_rail_field(*pe_manager, field_id(parameters, 2, 9), rail_type, rail).get_value_double();
+            get_rail_field(*pe_manager, field_id(parameters, RAIL_CATEGORY, RAIL_VALUE_NAME), rail_type, rail)
+                .get_value_double();
         // Groups are numbered from 1. With 4 groups, the numbers 1 to 4 pass, while 0 and 5 are
         // reported unless the rail's value is zero.
         if (is_zero(value) || (number >= 1 && number <= group_count))
@@ -238,13 +289,25 @@
     MODEL* model,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 10);
-    ZAN_ASSERT(pe_manager != nullptr);
-    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, 9);
+    enum POSITION : size_t
+    {
+        RAIL_CATEGORY = 2,
+        GROUP_CATEGORY = 3,
+        GROUP_NUMBER_NAME = 4,
+        MARKER_NAME = 5,
+        RAIL_TYPE = 6,
+        GROUP_TYPE = 7,
+        INTERMEDIATE_TEXT = 8, // the marker's text for an intermediate supply
+        SUPPLY_GROUP = 9,
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, SUPPLY_GROUP);
     // One marker per group, in id order. The order matters, because a group's number is turned
     // into an index into this list.
-    const std::vector<FIELD_VALUE*> markers =
-        get_values_over_type(*pe_manager, field_id(parameters, 3, 5), text_of(parameters, 7));
+    const std::vector<FIELD_VALUE*> markers = get_values_over_type(
+        *pe_manager, field_id(parameters, GROUP_CATEGORY, MARKER_NAME), text_of(parameters, GROUP_TYPE));
     const int group_count = static_cast<int>(markers.size());
 
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
@@ -254,14 +317,16 @@
     for (const SUPPLY_DESCRIPTION& rail : rails)
     {
         const int number =
-            get_rail_field(*pe_manager, field_id(parameters, 2, 4), text_of(parameters, 6), rail).get_value_int();
+            get_rail_field(*pe_manager, field_id(parameters, RAIL_CATEGORY, GROUP_NUMBER_NAME),
+                           text_of(parameters, RAIL_TYPE), rail)
+                .get_value_int();
         // This test must stay ahead of the lookup below, which indexes with number - 1 and would
         // otherwise run outside the list. Numbers out of range give no finding here;
         // dovriant_regulator_group_connection_check is the rule that reports such numbers.
         if (number < 1 || number > group_count || reported.count(number) != 0)
             continue;
         // Group 1 has its marker at index 0, so group 3 reads markers[2].
-        if (markers[static_cast<size_t>(number) - 1]->value_to_string() != text_of(parameters, 8))
+        if (markers[static_cast<size_t>(number) - 1]->value_to_string() != text_of(parameters, INTERMEDIATE_TEXT))
             continue;
         add_on_both_pages(findings, parameters,
                           "ERROR: Regulator group " + std::to_string(number) +
@@ -282,9 +347,17 @@
     MODEL* model,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 6);
-    ZAN_ASSERT(pe_manager != nullptr);
-    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, 5);
+    enum POSITION : size_t
+    {
+        RAIL_TYPE = 2,
+        RAIL_CATEGORY = 3,
+        GROUP_NUMBER_NAME = 4,
+        SUPPLY_GROUP = 5,
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::vector<SUPPLY_DESCRIPTION> rails = get_rails(model, parameters, SUPPLY_GROUP);
 
     // The first rail seen fixes the voltage of its group.
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
@@ -299,7 +372,9 @@
         if (rail.value == 0)
             continue;
         const int number =
-            get_rail_field(*pe_manager, field_id(parameters, 3, 4), text_of(parameters, 2), rail).get_value_int();
+            get_rail_field(*pe_manager, field_id(parameters, RAIL_CATEGORY, GROUP_NUMBER_NAME),
+                           text_of(parameters, RAIL_TYPE), rail)
+                .get_value_int();
         // Zero and negative numbers do not stand for a group, so rails that carry them are not
         // compared with each other. There is no upper limit, as this rule does not count the
         // groups.
@@ -332,15 +407,31 @@
     MODEL* /*model*/,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    check_parameter_count(parameters, 10);
-    ZAN_ASSERT(pe_manager != nullptr);
-    const std::string& type = text_of(parameters, 2);
-    const std::vector<FIELD_VALUE*> parts = get_values_over_type(*pe_manager, field_id(parameters, 3, 4), type);
-    const std::vector<FIELD_VALUE*> loads = get_values_over_type(*pe_manager, field_id(parameters, 3, 5), type);
-    const std::vector<FIELD_VALUE*> ratings = get_values_over_type(*pe_manager, field_id(parameters, 3, 6), type);
-    const std::vector<FIELD_VALUE*> voltages = get_values_over_type(*pe_manager, field_id(parameters, 3, 7), type);
-    const std::vector<FIELD_VALUE*> lowest = get_values_over_type(*pe_manager, field_id(parameters, 3, 8), type);
-    const std::vector<FIELD_VALUE*> highest = get_values_over_type(*pe_manager, field_id(parameters, 3, 9), type);
+    enum POSITION : size_t
+    {
+        REGULATOR_TYPE = 2,
+        REGULATOR_CATEGORY = 3,
+        PART_NAME = 4,
+        LOAD_NAME = 5,
+        RATING_NAME = 6,
+        VOLTAGE_NAME = 7,
+        LOWEST_NAME = 8,
+        HIGHEST_NAME = 9,
+        PARAMETER_COUNT
+    };
+    check_parameter_count(parameters, PARAMETER_COUNT);
+    ZAN_ASSERT(pe_manager != nullptr);
+    const std::string& type = text_of(parameters, REGULATOR_TYPE);
+    // The field of each regulator row whose name is held at the position.
+    const auto column = [&](size_t name) {
+        return get_values_over_type(*pe_manager, field_id(parameters, REGULATOR_CATEGORY, name), type);
+    };
+    const std::vector<FIELD_VALUE*> parts = column(PART_NAME);
+    const std::vector<FIELD_VALUE*> loads = column(LOAD_NAME);
+    const std::vector<FIELD_VALUE*> ratings = column(RATING_NAME);
+    const std::vector<FIELD_VALUE*> voltages = column(VOLTAGE_NAME);
+    const std::vector<FIELD_VALUE*> lowest = column(LOWEST_NAME);
+    const std::vector<FIELD_VALUE*> highest = column(HIGHEST_NAME);
     // The six lists are read side by side by row index, so a column of another length would pair
     // figures of different rows or run past its end. If the type has no configurations, all six
     // are empty and there are no findings.
